The threaded mixer test races the command and ended-voice queues, but it never captures anything. The capture ring is the third queue between Render and the main thread, so neither ThreadSanitizer nor the ordinary builds exercise it here. Please have the test record the output repeatedly while voices start, stop and change volume. The main thread should take the captured frames as the device renders. The test should confirm that the captures finish, that no captured frame is dropped, and that the captured samples are exactly the ones the device received. The existing checks stay as they are.

The test runs Render on a device thread while the main thread sends random commands, and its header comment calls it the race check of the command and ended-voice queues. The mixer has a third queue between the same two threads: the capture ring, which Render fills and DrainCapture empties. The present code never calls StartCapture or DrainCapture, so that ring stays unused for the whole run. A wrong memory order or a wrap-around error there would pass this test in every build.

The capture contract is also easy to state as a check. Mixer.h says a capture is the limited output, sample for sample, from its starting frame for at most the requested number of frames. The device thread already holds that output in its `out` buffer after every Render call. The test can therefore compare two independent copies of the same samples, which says much more than counting frames.

I extend the existing test instead of writing a second one. The ring is most interesting when the limiter, the voices and the other two queues are all busy, and this test already creates that load. A separate test would have to repeat the device thread and the random commands to get the same conditions.

The first question is how to avoid drops that come from scheduling and not from a bug. The device thread renders as fast as it can, so a long capture could fill the ring whenever the main thread is descheduled for a moment. I make every capture shorter than the ring and start the next one only when the previous one is fully drained. Then the ring has room for the whole capture even if the main thread drains nothing until the end, and expecting `captureDropped()` to be zero is safe on a slow machine.

I set `captureFrames` to 4096 instead of leaving the default of 2 * 48000. The forty captures have lengths of 1000 + 37 * take frames, so the longest is 2480 frames and a `static_assert` ties that to the ring size. Together they hold 70340 frames, which is about seventeen times the 4096 frames configured, so the indices wrap many times. With the default size the same captures would not fill the ring even once.

The second question is who decides which rendered samples belong to a capture. It is tempting to let the main thread publish the current capture id in an atomic, but that is racy. The main thread can drain the last frames and move on to the next id before the device thread has dealt with the block it just rendered, and the tail of the old capture would then be missing from the expected samples. Instead, the device thread keeps its own counter, `taking`, asks `captureBegan(taking)` after each block, and advances only when it has copied the last frame. Since Render is what writes that value, the device thread always reads its own latest state.

Keeping every rendered block and cutting out the captures after the join would also be correct. However, the number of blocks depends on how fast the device thread runs, so the memory would have no useful bound. Copying only the overlap between each block and the capture limits the expected data to the total capture length.

Here is the first capture with values. It is 1037 frames long, and suppose it begins at frame 356, which is what a start requested at frame 0 gives if it applies on time. The capture then ends at frame 1393. The block from 256 to 512 contributes 156 frames, the three blocks up to 1280 contribute 768, and the block from 1280 to 1536 contributes the remaining 113. That makes 1037, and `taking` becomes 2. In the present test `captureBegan(1)` stays at -1 for the whole run, and nothing is compared.

The start frame needs some care as well. Each capture is requested at `mixer.frame() + kBlock + 100`, which lies beyond the block that may still be rendering when the main thread sees the previous capture finish. Without that margin, one Render call could probably end one capture and begin the next, and `captureBegan` would no longer answer for the old id when the device thread asks. If the device has already passed the requested frame, the command applies at once. The comparison still holds, because it uses the frame at which the capture really began and not the one requested.

On the main thread, a small lambda, `pumpCapture`, drains the ring in pieces of 300 frames and runs after each Update. It counts a capture as finished only when all its frames have arrived and `captureEnded` reports an end. I require both because I do not want the test to depend on whether Render publishes the end before or after the last samples. Mixer.h allows one capture at a time, and this condition respects that.

The captures probably all finish during the 20000 commands, since the main thread waits for at least one rendered block every ten commands. I still keep pumping in the closing loop, which now also continues while captures are outstanding. Its limit of 2000 tries remains, so a capture that never ends makes the test fail instead of hang. The voice checks are not affected, because the loop still goes on until the voices are gone or the tries run out.

After the join, the test should pin down four things: forty finished captures, no dropped frames, equal sample counts, and equal samples. The sizes are asserted first so that `std::mismatch` can safely walk both vectors, and a failure names the first differing sample. The expected vector belongs to the device thread until `device.join()`, so reading it afterwards adds no race of its own. I leave the stop by `StopCapture` out of this test, because a length fixed in advance is what lets the device thread know the end of each capture without asking the main thread.

@@ -1,8 +1,10 @@
 // The mixer used as the devices use it: Render on its own thread while the main thread sends
-// commands. Run under ThreadSanitizer (the "tsan" preset) this is the race check of the
-// command and ended-voice queues; in every build it checks that what comes out stays sound.
+// commands and drains captures. Run under ThreadSanitizer (the "tsan" preset) this is the race
+// check of the command, ended-voice and capture queues; in every build it checks that what comes
+// out stays sound and that the captures hold exactly what the device got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,10 +20,19 @@
 namespace grooble::audio {
 namespace {
 
+// The captures of the test, numbered from 1. Each fits the ring whole and the next starts only
+// when it is drained, so nothing may be dropped however late the main thread comes; together
+// they go round the ring many times. The lengths vary, so they end anywhere in a block.
+constexpr int kCaptureRing = 4096;  // frames
+constexpr int kTakes = 40;
+constexpr int64_t TakeFrames(int take) { return 1000 + 37 * take; }
+static_assert(TakeFrames(kTakes) <= kCaptureRing);
+
 TEST(MixerThreads, RenderOnAnotherThreadWhileTheMainThreadSendsCommands) {
     MixerConfig config;
     config.maxVoices = 24;
     config.commandCapacity = 64;  // small, so the backlog path is taken too
+    config.captureFrames = kCaptureRing;
     Mixer mixer(config);
     std::vector<AudioClip> clips;
     for (int i = 0; i < 4; ++i)
@@ -40,11 +51,21 @@
     std::atomic<int64_t> rendered{0};
     std::atomic<bool> sound{true};
     std::atomic<float> peak{0};
+    std::vector<float> expected;  // what the captures must hold; the device thread's until the join
     std::thread device([&] {
         std::vector<float> out(size_t(kBlock) * 2);
+        int taking = 1;  // the capture whose frames are looked for
         while (!stop.load(std::memory_order_acquire)) {
             mixer.Render(out.data(), kBlock);
-            rendered.fetch_add(kBlock, std::memory_order_relaxed);
+            const int64_t start = rendered.fetch_add(kBlock, std::memory_order_relaxed);
+            const int64_t began = mixer.captureBegan(taking);
+            if (began >= 0) {
+                const int64_t end = began + TakeFrames(taking);
+                const int64_t from = std::max(began, start);
+                const int64_t to = std::min(end, start + kBlock);
+                expected.insert(expected.end(), out.begin() + (from - start) * 2, out.begin() + (to - start) * 2);
+                if (to == end) ++taking;
+            }
             for (float x : out) {
                 if (!std::isfinite(x)) sound = false;
                 if (std::fabs(x) > peak.load(std::memory_order_relaxed)) peak = std::fabs(x);
@@ -56,7 +77,26 @@
     std::vector<ChannelId> channels;
     for (int i = 0; i < 8; ++i) channels.push_back(mixer.CreateChannel());
     int played = 0;
-    // Frames of the main thread: ten commands and an Update each, then it waits for the device
+    constexpr int64_t kDrain = 300;  // frames per DrainCapture, unrelated to the block
+    std::vector<float> chunk(size_t(kDrain) * 2);
+    std::vector<float> captured;
+    int take = 0, taken = 0;  // captures started and finished
+    int64_t missing = 0;      // frames of capture `take` still to come
+    // Empties the ring; once a capture has ended and all of it is here, starts the next.
+    const auto pumpCapture = [&] {
+        while (const int64_t got = mixer.DrainCapture(chunk.data(), kDrain)) {
+            captured.insert(captured.end(), chunk.begin(), chunk.begin() + got * 2);
+            missing -= got;
+        }
+        if (take > taken && missing <= 0 && mixer.captureEnded(take) >= 0) taken = take;
+        if (take == taken && take < kTakes) {
+            ++take;
+            missing = TakeFrames(take);
+            // Past the block being rendered, so no block holds parts of two captures.
+            mixer.StartCapture(take, mixer.frame() + kBlock + 100, missing);
+        }
+    };
+    // Frames of the main thread: ten commands, an Update and a drain, then it waits for the device
     // to render a block, as a game frame waits for its next vsync; the backlog stays bounded
     // however slow the device thread runs (ThreadSanitizer slows it a lot).
     for (int i = 0; i < 20000; ++i) {
@@ -80,13 +120,18 @@
                 }
                 break;
         }
-        if (i % 10 == 9) mixer.Update();
+        if (i % 10 == 9) {
+            mixer.Update();
+            pumpCapture();
+        }
     }
     // Past the latest start sent (at most 1500 frames ahead), so no voice starts after its stop.
     for (ChannelId ch : channels) mixer.Stop(ch, mixer.frame() + 2000);
     // Everything stopped: the device thread fades the voices out and reports them ended.
-    for (int tries = 0; tries < 2000 && !mixer.Voices().empty(); ++tries) {
+    // Captures still to be made are finished here too.
+    for (int tries = 0; tries < 2000 && (taken < kTakes || !mixer.Voices().empty()); ++tries) {
         mixer.Update();
+        pumpCapture();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::vector<VoiceInfo> left = mixer.Voices();
@@ -99,6 +144,12 @@
     EXPECT_EQ(mixer.frame(), rendered.load()) << "the frame counter counts every rendered frame";
     EXPECT_TRUE(left.empty()) << left.size() << " voices still held after every channel stopped";
     EXPECT_EQ(mixer.freeVoices(), config.maxVoices);
+    EXPECT_EQ(taken, kTakes) << "a capture did not end or did not deliver all its frames";
+    EXPECT_EQ(mixer.captureDropped(), 0) << "the ring had room for every capture";
+    ASSERT_EQ(captured.size(), expected.size());
+    const auto differs = std::mismatch(captured.begin(), captured.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == captured.end())
+        << "captured sample " << differs - captured.begin() << " is not what the device got";
 }
 
 }  // namespace
